Several checks in the glow and blur effect tests look for a traced shader value as plain text, so a longer number that merely starts with the expected one also passes. A composite strength of 1.5 or 10 satisfies the check for 1, a bright-pass scale of 1000 satisfies the check for 100, and a texture height of 3200 satisfies the check for 320. The checks on strengths, bright-pass thresholds and composite input textures should fail when the traced number goes on past the expected one. That matching rule needs its own test cases.

The checks on composite strengths, bright-pass thresholds and composite input textures all have the same form: they call `find` on the `values` string of a traced blit and expect anything but `npos`. `find` only asks whether the expected text occurs somewhere. It does not care what comes next, so the expected number is really treated as a prefix of the traced number.

For strengths this is a real gap. In the flares-off test the comment says the composite gets the default strength of 1, and the check looks for `_Strength=1`. If the effect sent 1.5, the trace would hold `_Strength=1.5`, `find` would return a valid position, and the test would pass. The same happens with `_Strength=10`. The checks for `_Strength=0.25` and `_AddStrength=0.5` share the weakness, since 0.255 and 0.55 start with the expected digits.

The file already knows about this problem in one place. The quarter blur test looks for `_BrightCut=0 ` with a trailing space, and its comment explains that 0.5 must not pass as 0. The strength check just above it has no such protection. I therefore want the same precision for the other numbers, without depending on each author remembering the trick.

Adding a trailing space to each literal is the obvious alternative, but it does not suit every case. A value that stands last on the trace line may have nothing after it. The bright-pass check stops in the middle of a vector, so a further component probably follows its scale after a comma. I prefer a small helper, `CarriesValue`, which finds the text and then looks at the character behind it. If that character is a digit, a dot or an `e`, the traced number goes on and the occurrence does not count. If it is anything else, or the string ends there, the text is matched in full.

The `e` is there for exponents. The trace probably prints short floating-point values, so a runaway strength of one million could appear as `1e+06`, which also begins with 1. Naming the characters that continue a number, instead of the separators that may end one, avoids assumptions about how the trace line is laid out. It accepts a space, a comma, a closing parenthesis and the end of the text alike.

The helper must not give up at the first occurrence. For the values ` _Strength=10 _Strength=1 ` and the text `_Strength=1`, the first hit is followed by `0` and is rejected, while the second is followed by a space and is accepted. The search therefore continues from the next position after a rejected hit and returns false only when no occurrence is left. A traced line probably never repeats a property, but a helper that depended on that would be wrong in a way that is hard to notice.

The threshold check deserves a closer look, because its text deliberately ends inside a vector. It expects `_BrightCut=(0.99, 100`, that is, the clamped threshold and the scale 1 / (1 - 0.99). Under the present check, ` _BrightCut=(0.99, 1000, 0, 0)` passes, although the scale is ten times too large. Under the helper the character after `100` is `0`, so the check fails. With ` _BrightCut=(0.99, 100, 0, 0)` the next character is a comma, and the check passes as it should. The float result of the division lies a tiny fraction above 100, but the trace should print it as plain 100 at its usual precision. The comment there speaks of a prefix match, so it has to say instead that the scale must end where the text ends.

The texture sizes go through the same helper. The flares-off composite should read a 480x320 picture, and the depth combine should read a 240x160 blurred texture and a 480x320 full one. A height of 3200 or 1600 is an unlikely mistake, yet `find` accepts it today, and the stricter form costs nothing. The combine's comment stays correct, because its inputs are still checked by size alone.

I leave `_BrightCut=0 ` as it stands. It demands a space after the zero, which is slightly stricter than the helper, so moving it over would loosen a check. The failure output also stays useful: each converted check still streams the blit's values, which show the number that was actually sent.

Since the other tests now rely on the helper, it needs cases of its own. They should pin a match at the end of the text and one before a space, the rejected forms 1.5, 10 and 1e+06, a texture height that is too long, the vector with a scale of 100 and with 1000, and the repeated property. They can fill in a `TracedBlit` by hand, so they need neither the script host nor an effect, and a failure there points directly at the matching rule.

@@ -95,6 +95,47 @@
         std::count_if(blits.begin(), blits.end(), [&](const TracedBlit& blit) { return blit.shader == shader; }));
 }
 
+// Whether the blit's values hold the text with its last number complete: "_Strength=1" is not
+// found in "_Strength=1.5", "_Strength=10" or "_Strength=1e+06".
+bool CarriesValue(const TracedBlit& blit, const std::string& text)
+{
+    static const std::string continuesNumber = "0123456789.e";
+    for (size_t at = blit.values.find(text); at != std::string::npos; at = blit.values.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == blit.values.size() || continuesNumber.find(blit.values[end]) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The checks below rely on a longer number not passing for the expected one.
+TEST(GlowBlurTraceValues, LongerNumbersDoNotMatch)
+{
+    struct Case {
+        const char* values;
+        const char* text;
+        bool found;
+    };
+    const Case cases[] = {
+        {" _Strength=1", "_Strength=1", true},
+        {" _Strength=1 _PictureTex=480x320", "_Strength=1", true},
+        {" _Strength=1.5 ", "_Strength=1", false},
+        {" _Strength=10 ", "_Strength=1", false},
+        {" _Strength=1e+06 ", "_Strength=1", false},
+        {" _PictureTex=480x3200 ", "_PictureTex=480x320", false},
+        {" _BrightCut=(0.99, 100, 0, 0)", "_BrightCut=(0.99, 100", true},
+        {" _BrightCut=(0.99, 1000, 0, 0)", "_BrightCut=(0.99, 100", false},
+        // A rejected occurrence does not hide a later complete one.
+        {" _Strength=10 _Strength=1 ", "_Strength=1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        TracedBlit blit;
+        blit.values = c.values;
+        EXPECT_EQ(CarriesValue(blit, c.text), c.found);
+    }
+}
+
 // ---- Bloom with lens flares ----
 
 using GlowFlaresEffect = GlowBlurTraceTest;
@@ -136,8 +177,8 @@
     EXPECT_EQ(blits.back().pass, 0);
     // The composite reads the untouched full-size picture as _PictureTex and gets the default
     // strength of 1.
-    EXPECT_NE(blits.back().values.find("_PictureTex=480x320"), std::string::npos) << blits.back().values;
-    EXPECT_NE(blits.back().values.find("_Strength=1"), std::string::npos) << blits.back().values;
+    EXPECT_TRUE(CarriesValue(blits.back(), "_PictureTex=480x320")) << blits.back().values;
+    EXPECT_TRUE(CarriesValue(blits.back(), "_Strength=1")) << blits.back().values;
 }
 
 // A round count of 0 or -4 is stored back as 1 and runs two blurs. A count of 3 is kept and runs
@@ -233,9 +274,9 @@
         EXPECT_EQ(blit.values.find("inf"), std::string::npos) << blit.values;
         EXPECT_EQ(blit.values.find("nan"), std::string::npos) << blit.values;
         if (blit.shader == kBrightPass || (blit.shader == kAnamorphic && blit.pass == 2)) {
-            // The prefix matches the first two components: the threshold 0.99 and the scale 1 / (1
-            // - 0.99) = 100.
-            EXPECT_NE(blit.values.find("_BrightCut=(0.99, 100"), std::string::npos) << blit.values;
+            // The text covers the first two components: the threshold 0.99 and the scale 1 / (1
+            // - 0.99) = 100, which must end there, so that 1000 does not pass.
+            EXPECT_TRUE(CarriesValue(blit, "_BrightCut=(0.99, 100")) << blit.values;
             ++thresholds;
         }
     }
@@ -254,7 +295,7 @@
     const std::vector<TracedBlit> blits = ParseTrace(capture);
     ASSERT_FALSE(blits.empty());
     EXPECT_EQ(blits.back().pass, 1);
-    EXPECT_NE(blits.back().values.find("_Strength=0.25"), std::string::npos) << blits.back().values;
+    EXPECT_TRUE(CarriesValue(blits.back(), "_Strength=0.25")) << blits.back().values;
     // The bloom's vertical blur: spread 2 rounds x 1.5 texels of 512.
     bool vertical = false;
     // Only one blit has to match. The vertical offset is 3 / 512 = 0.005859375, printed with six
@@ -294,7 +335,7 @@
         EXPECT_EQ(CountShader(blits, kCopy), 2) << "source to half, half to quarter";
         ASSERT_FALSE(blits.empty());
         EXPECT_EQ(blits.back().shader, "Velto/ImageEffects/BlurComposite");
-        EXPECT_NE(blits.back().values.find("_AddStrength=0.5"), std::string::npos) << blits.back().values;
+        EXPECT_TRUE(CarriesValue(blits.back(), "_AddStrength=0.5")) << blits.back().values;
         // The trailing space makes the match exact, so a value such as 0.5 cannot pass as 0.
         EXPECT_NE(blits.back().values.find("_BrightCut=0 "), std::string::npos) << blits.back().values;
     }
@@ -323,9 +364,9 @@
         EXPECT_EQ(combine.shader, "Velto/ImageEffects/DepthBlurCombine");
         EXPECT_EQ(combine.destination, "screen");
         // With no rounds the combine takes the unblurred half-size copy.
-        EXPECT_NE(combine.values.find("_BlurredTex=240x160"), std::string::npos) << combine.values;
+        EXPECT_TRUE(CarriesValue(combine, "_BlurredTex=240x160")) << combine.values;
         // The combine's inputs are checked by texture size only.
-        EXPECT_NE(combine.values.find("_FullTex=480x320"), std::string::npos) << combine.values;
+        EXPECT_TRUE(CarriesValue(combine, "_FullTex=480x320")) << combine.values;
     }
 }
 
